The print model editor tests spell out their fixtures one field at a time. A drawn shape takes four or five assignments in the tests of the transformations, the point lookup and the picture defaults. The arguments of a move or scale request are assembled in two separate ways, and each default picture box is checked with four separate comparisons. This buries the coordinates that matter and makes a swapped field easy to miss. State these shapes, requests and box checks compactly, with the same values and no check lost, so that each case reads at a glance.

The tests already have a compact way to describe a slot: `Placed(45, 40, 20, 10)` gives position, length and size in one expression. Shapes have no counterpart. The transformation loop, the point lookup and the picture defaults each write `kind`, `x1`, `x2`, `y1` and `y2` into an element of `m.Shapes` by separate statements. The slots in those tests therefore read as data, while the shapes beside them read as a procedure.

The spelled-out form also varies. In the transformation loop and the picture defaults the order is `x1`, `x2`, `y1`, `y2`, whereas the box in the point lookup is written `x1`, `y1`, `x2`, `y2`. The vertical line there sets `x1` and `x2` in one chained assignment. A reader who compares two fixtures has to sort the fields mentally first, and a wrong coordinate hides easily among near-identical lines.

I want one function, `DrawnShape`, which takes the kind and then two corners as `x1, y1, x2, y2`. The member order of `ModelShape` is `x1, x2, y1, y2`, so aggregate initialisation would be a poor substitute: it would need the colours and the thickness in front, and its coordinates would come in an order that does not read as points. The corner order also matches `Placed`, which starts with x and y. I state the order in a comment, because five numbers in a row say nothing by themselves.

Assigning a whole `ModelShape` to an array element is slightly different from setting five of its members, so I check that it gives the same model. Each of these tests works on a newly declared `PrintModel`, whose shapes hold their member defaults, including a thickness of 1. `DrawnShape` starts from a default `ModelShape` too and sets only the kind and the four coordinates. The colours and the thickness therefore end up exactly as they do today.

The requests have a similar problem. The transformation test defines a local lambda, `request`, that fills a `TransformRequest` from a mode, two axis flags and two amounts. The test that scales the whole sheet cannot reach that lambda, so it sets `mode`, `onX` and `xBy` itself. The lambda captures nothing, so it can become the file-level function `ToolRequest` without any change to its body. The name also keeps it distinct from the `request` member of `Case`.

I leave the range out of the parameters of `ToolRequest`. The three cases in the table rely on the default range of 0 to 999, and two or four more integers would make the calls harder to read. The whole-sheet test does need a range, so it builds the request and then sets `xFrom` to 0 and `xTo` to 200 by name. `xFrom` is 0 by default anyway, but I keep the explicit assignment because the range starting at the sheet's edge is part of what that test is about.

The picture defaults are the third repetition. Each of the three boxes is checked with four `EXPECT_EQ` statements, one for each of `X1`, `X2`, `Y1` and `Y2`. A small function, `BoxSides`, returns those four members as a `std::vector<int>`, so that a single comparison covers the box. It deliberately leaves out the picture number, the file name and the centring flags, which keep their own expectations where the test has them.

A void helper that runs four expectations inside itself would also shorten the test. However, GoogleTest would then report the helper's line for every failure, and I would need a trace to learn which box was wrong. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the one for the logo, the watermark or the whole page. The vector comparison prints both lists, which shows the whole box rather than one number.

One concrete case is the shape in the transformation loop. Today five assignments give kind 1 from (10, 10) to (100, 200), and the "move X" case shifts it by 10, so `x2` is expected to be 110. `DrawnShape(1, 10, 10, 100, 200)` produces the same shape, and the request still has `onX` true, `onY` false and `xBy` 10. The expected value therefore stays 110, and the 10% scaling case still expects 90.

The watermark shows the effect on the checks. The present lines expect 13, 200, 103 and 252 for `X1`, `X2`, `Y1` and `Y2`; the new comparison expects the vector {13, 200, 103, 252} in the same order. If `Y2` came out as 251, today's test would report only that member. The new comparison would fail as well, and it would show the other three sides next to the wrong one.

Two details need care in the conversion. The expected right side of the left logo is computed with `std::lround`, and the existing `int(...)` around it must stay, because a `long` that is not a constant expression may not narrow inside a braced `std::vector<int>`. The comments on the page box explain why 6 and 285 are expected, namely the clamps to 1..6 and to H-12..H-3, so that explanation moves to the combined line. The notes about the box whose top side runs through (50, 40) and about the vertical line stay with their shapes.

No production code is involved, and no new test case is needed, since the existing cases already pin down the behaviour. What has to hold is that every input and every expected number survives unchanged. The riskiest spot is the change from `x1, x2, y1, y2` to corner order, so I compare each shape member by member: the picture test's shape becomes (10, 8) to (200, 280), and the vertical line becomes (120, 150) to (120, 250).

@@ -25,6 +25,33 @@
     s.Lung1 = length;
     s.Size1 = size;
     return s;
+}
+
+// A shape from the corner (x1, y1) to the corner (x2, y2), the rest at its defaults.
+ModelShape DrawnShape(int kind, double x1, double y1, double x2, double y2) {
+    ModelShape s;
+    s.kind = kind;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    return s;
+}
+
+// A request over the default range (0..999 both ways).
+TransformRequest ToolRequest(TransformMode mode, bool onX, bool onY, int xBy, int yBy) {
+    TransformRequest r;
+    r.mode = mode;
+    r.onX = onX;
+    r.onY = onY;
+    r.xBy = xBy;
+    r.yBy = yBy;
+    return r;
+}
+
+// X1, X2, Y1 and Y2 of a picture box, in this order.
+std::vector<int> BoxSides(const PictureBox& box) {
+    return {box.X1, box.X2, box.Y1, box.Y2};
 }
 
 }  // namespace
@@ -83,19 +110,10 @@
         double shapeX2;
         int sheetWidth;
     };
-    auto request = [](TransformMode mode, bool x, bool y, int xBy, int yBy) {
-        TransformRequest r;
-        r.mode = mode;
-        r.onX = x;
-        r.onY = y;
-        r.xBy = xBy;
-        r.yBy = yBy;
-        return r;
-    };
     const Case cases[] = {
-        {"move X", request(TransformMode::Move, true, false, 10, 0), 30, 30, 40, 10, 0, 110, 210},
-        {"move Y", request(TransformMode::Move, false, true, 0, -5), 20, 25, 40, 10, 0, 100, 210},
-        {"scale 10%", request(TransformMode::Scale, true, true, 10, 0), 18, 27, 36, 9, 0, 90, 189},
+        {"move X", ToolRequest(TransformMode::Move, true, false, 10, 0), 30, 30, 40, 10, 0, 110, 210},
+        {"move Y", ToolRequest(TransformMode::Move, false, true, 0, -5), 20, 25, 40, 10, 0, 100, 210},
+        {"scale 10%", ToolRequest(TransformMode::Scale, true, true, 10, 0), 18, 27, 36, 9, 0, 90, 189},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +121,7 @@
         m.SheetWidth = 210;
         m.HeaderSlots[0] = Placed(20, 30, 40, 10);
         m.HeaderSlots[1] = Placed(0, 50, 40, 10);
-        m.Shapes[0].kind = 1;
-        m.Shapes[0].x1 = 10;
-        m.Shapes[0].x2 = 100;
-        m.Shapes[0].y1 = 10;
-        m.Shapes[0].y2 = 200;
+        m.Shapes[0] = DrawnShape(1, 10, 10, 100, 200);
         ASSERT_TRUE(TransformPrintModel(m, c.request));
         EXPECT_NEAR(m.HeaderSlots[0].x1, c.x1, 1e-9);
         EXPECT_NEAR(m.HeaderSlots[0].y1, c.y1, 1e-9);
@@ -125,12 +139,9 @@
     m.LeftSpace = 10;
     m.Images[2].X1 = 50;
     m.Images[2].X2 = 100;
-    TransformRequest r;
-    r.mode = TransformMode::Scale;
-    r.onX = true;
+    TransformRequest r = ToolRequest(TransformMode::Scale, true, false, 10, 0);
     r.xFrom = 0;
     r.xTo = 200;
-    r.xBy = 10;
     ASSERT_TRUE(TransformPrintModel(m, r));
     EXPECT_EQ(m.SheetWidth, 180);
     EXPECT_EQ(m.LeftSpace, 9);
@@ -171,15 +182,8 @@
     PrintModel m;
     m.DetailStartY = 100;
     m.DetailRowStep = 6;
-    m.Shapes[3].kind = 1;  // a box whose top side runs through (50, 40)
-    m.Shapes[3].x1 = 10;
-    m.Shapes[3].y1 = 40;
-    m.Shapes[3].x2 = 190;
-    m.Shapes[3].y2 = 80;
-    m.Shapes[4].kind = 2;  // a vertical line
-    m.Shapes[4].x1 = m.Shapes[4].x2 = 120;
-    m.Shapes[4].y1 = 150;
-    m.Shapes[4].y2 = 250;
+    m.Shapes[3] = DrawnShape(1, 10, 40, 190, 80);     // a box whose top side runs through (50, 40)
+    m.Shapes[4] = DrawnShape(2, 120, 150, 120, 250);  // a vertical line
     m.HeaderSlots[8] = Placed(45, 40, 20, 10);    // the number, on the box's side
     m.DetailSlots[1] = Placed(30, 0, 80, 10);     // the description: Y relative to its row
     m.ConstantSlots[6] = Placed(150, 60, 20, 10);
@@ -209,30 +213,18 @@
     PrintModel m;
     const PictureBox left = PictureDefaultBox(m, PictureDefault::LogoLeft, 210, 297, 100, 240);
     EXPECT_EQ(left.fileName, "Logo1.bmp");
-    EXPECT_EQ(left.X1, 3);
-    EXPECT_EQ(left.X2, int(std::lround(3 + (210 - 9) / 2.0)));
-    EXPECT_EQ(left.Y1, 1);
-    EXPECT_EQ(left.Y2, 42);
+    EXPECT_EQ(BoxSides(left), (std::vector<int>{3, int(std::lround(3 + (210 - 9) / 2.0)), 1, 42}));
     EXPECT_TRUE(left.setHorizontal && left.horizontal);
     EXPECT_FALSE(left.setVertical);
 
-    m.Shapes[0].kind = 1;
-    m.Shapes[0].x1 = 10;
-    m.Shapes[0].x2 = 200;
-    m.Shapes[0].y1 = 8;
-    m.Shapes[0].y2 = 280;
+    m.Shapes[0] = DrawnShape(1, 10, 8, 200, 280);
     const PictureBox watermark = PictureDefaultBox(m, PictureDefault::Watermark, 210, 297, 100, 240);
     EXPECT_EQ(watermark.picture, 2);
-    EXPECT_EQ(watermark.X1, 13);
-    EXPECT_EQ(watermark.X2, 200);
-    EXPECT_EQ(watermark.Y1, 103);
-    EXPECT_EQ(watermark.Y2, 252);
+    EXPECT_EQ(BoxSides(watermark), (std::vector<int>{13, 200, 103, 252}));
     const PictureBox page = PictureDefaultBox(m, PictureDefault::WholePage, 210, 297, 100, 240);
     EXPECT_TRUE(page.fileName.empty());  // the name stays
-    EXPECT_EQ(page.X1, 10);
-    EXPECT_EQ(page.X2, 200);
-    EXPECT_EQ(page.Y1, 6);    // clamped to 1..6
-    EXPECT_EQ(page.Y2, 285);  // clamped to H-12..H-3
+    // Y1 is clamped to 1..6, Y2 to H-12..H-3.
+    EXPECT_EQ(BoxSides(page), (std::vector<int>{10, 200, 6, 285}));
 }
 
 TEST_F(ModelEditingTest, ChooserNamesAndFeatureFilter) {
